A dry run of PACK, PACKPKT or MAKEPKT reports success even when the target packet is read-only, or when a packet cannot be created in its existing outbound directory or in a missing MAKEPKT one. It should log the failure instead, so that permission and configuration mistakes surface beforehand.

In a dry run, `predictPack` tests only the busy flags before it treats the packet as made. If `p.packetPath` does not exist yet, the path goes into `ctx.dry.made`, and no permission is looked at. `writeNewPacketNowhere` has the same weakness: it opens the discard file and never looks at `p.directory`, so its result depends only on the text being written. A real run logs "Can't create" with the path in these situations, so the preview promises work that will not happen.

I use `platform::pathKind` and `platform::mayWrite`, because they open and create nothing, which a dry run must respect. Trying a real exclusive create and removing the file afterwards would be more exact, but it would touch the outbound that a mailer may be watching. The failure gets the same "Can't create" wording at '!', so the preview reads like the run. For MAKEPKT I build the name with `mailfmt::packetName` and the next serial. The file name is therefore only indicative, but the directory is the useful part.

The two cases need different rules for a missing directory. For PACK and PACKPKT I accept it, since packing probably makes the node's directories itself. I therefore check the packet when it exists and otherwise its directory, provided that directory exists. An existing writable packet inside a read-only directory still passes. For MAKEPKT a missing directory counts as a failure, because creating a named packet is not documented to make one. An empty `p.directory` means the current directory, so I test "." in that case.

Take a packet `out/00010002.out` with mode 0444. At present `predictPack` goes on to change the header attributes and returns true; with the check it logs "Can't create out/00010002.out" and returns false with the attributes untouched. With `p.directory` set to a missing `pkt`, `writeNewPacketNowhere` now returns true if the text is written, and will return false after logging a path under `pkt`. Tests should pin both, plus a missing node directory that still succeeds for PACK. The permission cases need a user other than root, for whom access checks normally pass.

@@ -133,6 +133,15 @@
 bool predictPack(const PackPlan& p, ScriptRun& run, common::RunContext& ctx) {
     if (p.busyFlags && !mailfmt::wouldAcquireBusyFlag(ctx, p.basePath, p.destinationText)) {
         run.result = false;
+        return false;
+    }
+    // An existing packet must be writable, for a new one its directory; a
+    // directory still missing is one that packing makes.
+    const std::string target = platform::pathKind(p.packetPath) == platform::PathKind::Missing
+                                   ? platform::splitPath(p.packetPath).directory
+                                   : p.packetPath;
+    if (platform::pathKind(target) != platform::PathKind::Missing && !platform::mayWrite(target)) {
+        common::writeLog(ctx, '!', "Can't create " + p.packetPath);
         return false;
     }
     if (!common::wouldExist(ctx, p.packetPath)) {
@@ -224,8 +233,15 @@
 }
 
 // A dry run writes the packet, its template read as in a run, into the
-// discard file.
+// discard file, unless a run could make no packet in the directory.
 bool writeNewPacketNowhere(const NewPacketPlan& p, common::RunContext& ctx) {
+    const std::string directory = p.directory.empty() ? "." : p.directory;
+    if (platform::pathKind(directory) != platform::PathKind::Directory ||
+        !platform::mayWrite(directory)) {
+        const uint32_t serial = mailfmt::nextSerial(ctx.runCounter);
+        common::writeLog(ctx, '!', "Can't create " + mailfmt::packetName(p.directory, serial));
+        return false;
+    }
     std::unique_ptr<platform::File> out = platform::openDiscard();
     return out && writeNewPacket(p, ctx, *out);
 }
